Over ssh X forwarding, or with any DISPLAY that goes over TCP, start-up still chooses OpenGL as soon as the local machine has a GPU render node. The remote X server cannot be given that GPU's buffers, so the OpenGL it ends up with is most likely a software rasteriser, which is the slow and memory-hungry case that start-up otherwise avoids. On the xcb platform, a display that is not reached through a local socket should get Qt Quick's software renderer, and the start-up log should give that as the reason. Local displays and the other platforms should keep today's choice and log texts.

The scene graph choice rests on three facts today: whether gpuRenderNode() finds a node, whether platformMayUseGpu() accepts the platform name, and whether LIBGL_ALWAYS_SOFTWARE asks for the processor. For X, the platform name is just "xcb", and that string is the same whether the server runs on this machine or at the far end of an ssh connection. So the code treats both as windows that the local GPU can draw.

That assumption fails for a display reached over TCP. Direct rendering on X passes buffers to the server as file descriptors, and descriptors can travel only over a Unix socket. With a network display, the GL library probably falls back to its software rasteriser or to indirect GLX. Either way the client loads an OpenGL stack for small windows that the local GPU does not effectively draw, which is what the software branch exists to prevent.

The information that is missing is in DISPLAY. Its form is an optional protocol with a slash, an optional host, a colon, and the display number with an optional screen. As libxcb reads it, an empty host, the host "unix" or the protocol "unix" means a local socket, and any other host means TCP. I want to follow the same reading, so that the decision matches the connection the platform actually makes.

Take a machine with the node "renderD128 (i915)", the platform xcb, LIBGL_ALWAYS_SOFTWARE unset and DISPLAY=localhost:10.0, the usual shape under ssh forwarding. Today the condition holds, the log says "drawing through OpenGL (GPU render node renderD128 (i915))", and the function returns after loading the driver. With the new check, the host part is "localhost", so isLocalDisplay() is false. The log then says "drawing with Qt Quick's software renderer (X display reached over the network)", and the software back-end is set.

With DISPLAY=:0 on the same machine, the colon is at index 0 and the host is empty, so the display counts as local. No reason for the processor is found, and the OpenGL branch runs with the same log text as today. The names unix:0 and unix/box:0 are local as well, and so is box/unix:0, because its host part is "unix".

Some names need a decision of their own. A name that starts with a slash is the path of a socket, so it is local. A name without any colon, including an unset DISPLAY, tells me nothing about a network, so I keep the present choice for it instead of guessing. An IPv6 address contains several colons, which is why the host has to end at the last one.

A TCP connection to the same machine, such as localhost:0, also counts as a network display. That is deliberate: the transport decides whether buffers can be handed over, not the distance. Comparing the host with the machine's own name would get this case wrong, and it would also mistake ssh forwarding for a local server, since forwarding uses localhost too.

I could ask OpenGL itself by creating a context and reading the renderer string. That would load the very driver the software branch tries to keep out of the process, and the header promises that deciding needs no OpenGL context. Reading one environment variable keeps that promise. A display given to Qt on the command line instead of through DISPLAY would probably escape this check, and it would then get the same choice as today.

The log argument is already a nested conditional over three reasons, and a fourth would make it hard to read. It also repeats the tests that the branch condition has just made. I would rather have one helper, processorReason(), return the reason as text, empty when the GPU can draw. The branch and the message then cannot disagree. The order stays: missing render node first, then LIBGL_ALWAYS_SOFTWARE, then the platform, with the display last, so the three existing messages come out for the same inputs as before.

The new message leaves out the display name. The host in DISPLAY can be somebody's workstation, and a log that gets passed around does not need it to explain the choice. The existing xcb step after setSceneGraphBackend() applies to the new case without further work: unless QT_XCB_GL_INTEGRATION is set, it becomes "none", so widget windows do not bring the GL integration back. On a network display that probably also saves asking the far server about GLX, which is worth a line in the comment there.

Some setups do render on the local GPU and send finished images to a remote display. They would now get the software renderer by default. The early return for QT_QUICK_BACKEND and QMLSCENE_DEVICE still comes first, and QMLSCENE_DEVICE=none keeps OpenGL, so such a user has a way to ask for it. I think that is the right default, because plain forwarding is surely the commoner case. Since the xcb name is now compared in three places, a small isX11() predicate keeps them in step.

A test should pin down the pairing of platform and display. On xcb with a GPU node, localhost:10.0 and box:0 should lead to the software back-end, while :0 and unix:0 should keep OpenGL. On wayland, a forwarded DISPLAY left in the environment must change nothing, because the windows do not go to that server. The messages for a missing node, for LIBGL_ALWAYS_SOFTWARE and for a platform such as offscreen should be checked against their present wording.

@@ -24,18 +24,55 @@
     return names;
 }
 
+bool isX11(const QString &platform)
+{
+    return platform == QLatin1String("xcb");
+}
+
+// Whether an X display name, [protocol/][host]:number[.screen], leads to a local socket, read as
+// libxcb reads it: the host is empty or "unix", the protocol is "unix", or the name is the path
+// of a socket. Any other goes over TCP, ssh's forwarding (localhost:10.0) included, and a server
+// there cannot be handed the buffers that a GPU of this machine draws.
+bool isLocalDisplay(const QByteArray &display)
+{
+    const int colon = display.lastIndexOf(':');
+    // A name without a number says nothing about a network.
+    if (colon < 0 || display.startsWith('/') || display.startsWith("unix:"))
+        return true;
+    const QByteArray address = display.left(colon);
+    const int slash = address.lastIndexOf('/');
+    const QByteArray host = address.mid(slash + 1);
+    return host.isEmpty() || host == "unix" || (slash >= 0 && address.left(slash) == "unix");
+}
+
 // Kernel drivers that make a render node without a GPU behind it.
 bool isVirtualDriver(const QString &driver)
 {
     return driver == QLatin1String("vgem") || driver == QLatin1String("vkms");
 }
 
-// Platforms whose windows a GPU can draw; the others (offscreen, minimal, vnc, linuxfb) only
-// ever get OpenGL from the processor.
+// Platforms whose windows a GPU can draw (on X, if the display is local too); the others
+// (offscreen, minimal, vnc, linuxfb) only ever get OpenGL from the processor.
 bool platformMayUseGpu(const QString &platform)
 {
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")) ||
+    return isX11(platform) || platform.startsWith(QLatin1String("wayland")) ||
            platform.startsWith(QLatin1String("eglfs"));
+}
+
+// Why the processor has to draw the windows, in words for the log; empty when the GPU can.
+QString processorReason(const QString &gpu, const QString &platform)
+{
+    if (gpu.isEmpty())
+        return QStringLiteral("no GPU render node");
+    const QByteArray software = qgetenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!software.isEmpty() && software != "0" && software != "false")
+        return QStringLiteral("LIBGL_ALWAYS_SOFTWARE set");
+    if (!platformMayUseGpu(platform))
+        return QStringLiteral("platform ") + platform;
+    // Without the display's name: its host is nobody's business in a log.
+    if (isX11(platform) && !isLocalDisplay(qgetenv("DISPLAY")))
+        return QStringLiteral("X display reached over the network");
+    return QString();
 }
 
 } // namespace
@@ -93,24 +130,21 @@
         return;
     const QString platform = QGuiApplication::platformName();
     const QString gpu = gpuRenderNode();
-    const QByteArray software = qgetenv("LIBGL_ALWAYS_SOFTWARE");
-    const bool softwareAsked = !software.isEmpty() && software != "0" && software != "false";
-    if (!gpu.isEmpty() && platformMayUseGpu(platform) && !softwareAsked) {
+    const QString reason = processorReason(gpu, platform);
+    if (reason.isEmpty()) {
         qCInfo(lcStartup, "drawing through OpenGL (GPU render node %s)", qPrintable(gpu));
         // Loads the driver now, while the views load; Qt Quick's own question later finds the
         // answer kept.
         QOpenGLContext::supportsThreadedOpenGL();
         return;
     }
-    qCInfo(lcStartup, "drawing with Qt Quick's software renderer (%s)",
-           gpu.isEmpty()   ? "no GPU render node"
-           : softwareAsked ? "LIBGL_ALWAYS_SOFTWARE set"
-                           : qPrintable(QStringLiteral("platform ") + platform));
+    qCInfo(lcStartup, "drawing with Qt Quick's software renderer (%s)", qPrintable(reason));
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     // Widget windows (the message box, the tray menu) would otherwise make the X platform load
     // its OpenGL integration, and with it the software rasteriser, for windows that draw with
-    // the processor anyway.
-    if (platform == QLatin1String("xcb") && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
+    // the processor anyway. On a display over the network it would also question the far server
+    // about GLX.
+    if (isX11(platform) && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
         qputenv("QT_XCB_GL_INTEGRATION", "none");
         ownVariables().append("QT_XCB_GL_INTEGRATION");
         // The platform reads it when first asked about OpenGL: now, so that it may go again.
